The ticks reported for a picture are wrong if the BIOS timer rolls over while it is measured. A picture that is being drawn at midnight gets a count of more than four billion, because the timer starts again from zero. The same happens, or the count is 65536 too high, when the timer's low word carries into its high word just as the probe reads the two. Each timed picture should show the ticks that really passed in both situations, so that a drawing time in the record can be trusted whenever the probe runs. The record's format stays as it is.

The time of a picture is the difference of two values of Ticks(): SampleWaiting subtracts DrawStart from the current count and stores the result in DrawTicks. Two things can spoil that difference. The first is the way the count is read, and the second is the assumption that the count only ever grows. Both show up only when the timer rolls over, so an ordinary run looks fine and a rare one gives an absurd number.

Ticks() builds a 32-bit value from two separate 16-bit reads, at 0040:006E and 0040:006C. The timer interrupt can arrive between them. Suppose the count goes from 5FFFFh to 60000h at that moment, with the high word read first. The function then combines the old high word 5 with the new low word 0 and returns 50000h, which is 65536 too low. The two reads are operands of one `|` expression, so the language does not even fix which comes first. With the low word first, the result would be 6FFFFh, which is just as wrong.

The second problem is midnight. The BIOS count is the number of ticks since midnight; 1800AFh is its last value of the day, and the next tick sets it to zero. If a picture starts at 1800A0h and its first key poll comes at 4, the plain unsigned subtraction gives 4293394276. The true time is 16 ticks up to midnight plus 4 after it, so 20.

For the read, I take the high word before and after the low word and accept the pair only if both high words agree. Otherwise the later high word becomes the new candidate and the low word is read again. In the 5FFFFh case the first round sees 5, then 0, then 6, and the second round sees 0 and 6, which gives 60000h. The high word changes about once an hour, so the loop cannot realistically go round more than twice. It also ends at once if interrupts happen to be disabled, because then nothing changes between the reads.

For the difference, a small helper returns end minus start when the end is not below the start, and otherwise adds the length of a day, 1800B0h ticks. The comparison is enough on its own because a picture surely takes far less than a day. Equal values still give 0, as a very quick picture should.

The helper alone would not be enough. Take a start of 5FFFEh and an end that is misread as 50000h: today that gives 4294901762, and the helper would take it for a midnight and return 1507506. With the consistent read the end is 60000h and the result is 2. The reverse also holds, since a perfect read does nothing about the reset to zero. A misread start is quieter: it only makes the time 65536 ticks too long, and no check on the difference could tell that apart from a slow picture. So both parts belong together.

I considered asking the BIOS for the count through INT 1Ah, which returns both words together. That call also clears the midnight flag, which DOS needs to advance its date, and a probe should not change the machine it observes. Disabling interrupts around the reads would work too, but it needs new inline assembly here and touches the interrupt flag of the program being measured. Plain repeated reads through dos_bus::Read16 have neither drawback, and each of them is a volatile asm statement, so the compiler keeps their order.

Pictures that meet no rollover get the same number as before, and the text of the record does not change. The comment at the top should say that midnight is accounted for, since it defines what the ticks mean. A test should pin down a pair without a wrap, the pair 1800A0h and 4 giving 20, and equal values giving 0. The interrupted read is hard to provoke on a real timer, so that part has to be checked mainly by reasoning.

@@ -4,7 +4,8 @@
 // REFRESH.TXT as "draw-off N draw-on N wait-off N wait-on N pictures N",
 // then one line "picture K ticks T" for each of the first pictures: the BIOS
 // timer ticks (18.2 a second) from its first display memory write to its
-// first key poll, that is the time the clear and the drawing took.
+// first key poll, that is the time the clear and the drawing took. This holds
+// as well when the timer starts again from zero at midnight in between.
 #include "../text_line.hpp"
 #include "dos_services.hpp"
 #include "hardware/bus.hpp"
@@ -13,14 +14,34 @@
 
 constexpr uint16_t kTimedPictures = 16;
 
+// The BIOS timer counts the ticks since midnight: 1800AFh is the last count of
+// a day, and the tick after it sets the count back to zero.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
 uint32_t DrawOff, DrawOn, WaitOff, WaitOn, Pictures;
 bool Drawing;
 uint32_t DrawStart;
 uint32_t DrawTicks[kTimedPictures];
 
+// The timer interrupt can come between the reads of the two words. They belong
+// together only if the high word is the same before and after the low word is
+// read; if it is not, the low word is read again. The high word changes about
+// once an hour, so the second round settles it.
 uint32_t Ticks() {
-  return static_cast<uint32_t>(dos_bus::Read16(0x0040, 0x006E)) << 16 |
-         dos_bus::Read16(0x0040, 0x006C);
+  uint16_t high = dos_bus::Read16(0x0040, 0x006E);
+  for (;;) {
+    const uint16_t low = dos_bus::Read16(0x0040, 0x006C);
+    const uint16_t high_after = dos_bus::Read16(0x0040, 0x006E);
+    if (high_after == high) return static_cast<uint32_t>(high) << 16 | low;
+    high = high_after;
+  }
+}
+
+// The ticks that passed from `start` to `end`, two values of Ticks() taken
+// less than a day apart: an `end` below `start` lies after midnight.
+uint32_t TicksBetween(uint32_t start, uint32_t end) {
+  if (end >= start) return end - start;
+  return kTicksPerDay - start + end;
 }
 
 bool ScreenOff() {
@@ -76,7 +97,7 @@
 
 void SampleWaiting() {
   if (Drawing) {
-    if (Pictures < kTimedPictures) DrawTicks[Pictures] = Ticks() - DrawStart;
+    if (Pictures < kTimedPictures) DrawTicks[Pictures] = TicksBetween(DrawStart, Ticks());
     ++Pictures;
   }
   Drawing = false;
